When the history file cannot be written for a while, for example because the disk is full, every line entered in that time is missing from it for good, even if later lines are saved. The user is told of the first failure and never again, so nobody can tell whether saving works once more. Lines that could not be saved should reach the file, in the order they were entered, as soon as it can be written again. The user should be told when saving resumes, and told on a normal exit how many lines were lost.

Today `remember` puts a line into libedit's history and calls `append_history_line` for it exactly once. If that call returns an errno, the line stays in memory for the session and nothing tries to write it again. A full disk that lasts ten minutes therefore leaves a ten-minute hole in the file, although the program held every one of those lines the whole time.

The second half of the problem is the flag `history_failure_told`. It goes to true on the first failure and nothing in `remember` sets it back. The user reads "History not saved to" once. After that, a recovery is silent, and so is a second failure an hour later. The flag was meant to avoid repeating a message at each prompt, which is right, but it also hides changes of state that the user would want to know about.

A short session shows it. Suppose the disk is full while the user enters `dir` and then `cat a`, and has space again when the user enters `dir b`. Under the present code the first append fails and prints the message, the second fails silently, and the third succeeds silently. The file ends up with `dir b` only, and the next session can recall neither of the other two lines.

What I want is a queue between entering a line and saving it. `remember` puts the line into a deque called `unsaved`, and a separate `save_history` writes the deque from the front. In the ordinary case the deque holds one line for a moment and the file gets the same single append as now. In the example, `dir` and `cat a` wait, and the third prompt writes `dir`, `cat a` and `dir b` in that order, then says that history is saved again, with 3 lines.

Writing stops at the first line that the file does not take. This keeps the order, and it also keeps the cost of a permanently unwritable file low: there is one failed append per prompt, not one per waiting line. Going on to the next line after a failure would gain nothing, because whatever refused the first line very likely refuses the second, and if it did not, the lines would land out of order.

There is one trap in retrying. The contract of `append_history_line` is that it appends the line and then cuts the file back, and it returns the errno of whichever step failed. If only the cut fails, the line is already in the file. A naive retry would append that same line again at each prompt, for as long as the cut keeps failing. So after a failure I load the file and compare its last line with the one just tried. If they match, the line counts as saved and leaves the queue, while the errno is still reported.

That check can be wrong in small ways, and I accept them. Another session may append between my append and my look at the file, in which case one line may be written twice. The last line may also be an identical one from another session, in which case my line is not repeated, which fits the rule that a line entered twice running is kept once. A file that can be written but not read would defeat the check, because `load_history` then returns nothing. `append_history_line` probably needs read access for its cut and refuses such a file at the start, but that still has to be checked.

The queue needs a bound, since a session can run for days with a read-only home directory. `kHistoryLines` is the natural one: the file keeps at most 1000 lines, so with more than 1000 waiting, the oldest would be cut from the file as soon as the rest were written. Dropping them from the front of the deque therefore loses nothing that the file would have kept. I count the dropped lines in `unsaved_dropped`, because if the session ends without a recovery they are lost like the others, and a total that stopped at 1000 would be wrong. The count goes back to 0 once the deque is empty.

For the messages I replace the flag with the errno of the last try, `history_errno`, where 0 means that the last save went well. A change from 0 to an error prints the existing message with its text unchanged. A change from an error to 0 prints the new one. An error after an error prints nothing, so a lasting failure is still announced once, and a new failure after a recovery is announced again.

I call `save_history` from `read_edited_line`, not from `remember`, for two reasons. `remember` returns early for a line that is not worth keeping or that repeats the last one, and such a line should still give the waiting ones another chance: a user who has just freed some space can press Enter on an empty line and see the result. Also, Ctrl-D never reaches `remember`, and end of input is the last moment at which the waiting lines can be written. With nothing waiting, `save_history` returns at once and leaves `history_errno` alone, so an empty line cannot claim a recovery that no write has shown.

A session may still end with lines waiting, and since the first message may have scrolled away long before, that is the point where the loss becomes final and should be stated. Ctrl-D comes through the reader, but a `quit` command ends the program elsewhere, so a message in the reader would cover only one of the two. A handler registered with `std::atexit` in `start_editor` covers any ending through `exit` or a return from `main`. A killed session gets no report, and no code in this process could change that.

The handler only reports and makes no last attempt to write. A typed `quit` has been through `save_history` like any other line, unless it starts with a blank, and even then the waiting lines were tried again at that prompt, so the last attempt is always recent. File and lock work during process teardown would also depend on the order in which static objects are destroyed. The handler itself reads only `editor`, which is constructed before the handler is registered and is therefore destroyed after it has run. I register it only when there is a history file, because a memory-only history has nothing to lose at exit.

What other code sees does not change. `read_edited_line` keeps its signature, still returns null at end of input, and hands out the same pieces. Two messages are new, both on standard error: the one for a recovery and the one at exit. For a user whose history file can never be written, the exit message is one more line per session, and I think that is fair, because it appears only when lines have really been lost.

A test should drive the reader on a pseudo-terminal with `VAULTIX_HISTORY` naming a file in a directory that does not exist yet. Two lines entered there should give the failure message once. After the directory is created, a third line should leave all three in the file in order and print the recovery message with 3 lines. A second test should leave the directory missing and end with Ctrl-D, and expect the exit message with the right count. It is also worth pinning down that an empty line alone, entered after the directory appears, is enough to write what was waiting.

@@ -24,7 +24,14 @@
   bool ready = false;
   OpenImage* img = nullptr;  // for completion
   std::string history_file;  // empty: the history lives only in memory
-  bool history_failure_told = false;
+  // The errno of the last try to save, told to the user when the failures
+  // began; 0: the last try went well.
+  int history_errno = 0;
+  // Lines the history file has still to take, oldest first. At most
+  // kHistoryLines wait: the file would not keep more of them either.
+  std::deque<std::string> unsaved;
+  // Lines that gave up their place in `unsaved` to newer ones.
+  size_t unsaved_dropped = 0;
   std::string last_kept;           // a line entered twice running is kept once
   std::deque<std::string> pieces;  // the rest of a line longer than 255 characters
   bool bell_muted = false;         // for the completion just made, which was unique
@@ -136,6 +143,23 @@
   return matches;
 }
 
+// "1 line", "2 lines": a count as the messages about the history say it.
+std::string line_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Run at exit, whether the input ended or a command ended the program:
+// lines still waiting for the history file are lost now, and the message
+// that saving had failed may be long gone from the screen. It only tells;
+// the last try to write them was made when the last line was read.
+void report_unsaved() {
+  if (editor.unsaved.empty()) return;
+  std::string lost = line_count(editor.unsaved.size() + editor.unsaved_dropped);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s of history never reached %s: %s\n", lost.c_str(), editor.history_file.c_str(),
+               std::strerror(editor.history_errno));
+}
+
 void start_editor(OpenImage& img) {
   editor.ready = true;
   editor.img = &img;
@@ -148,20 +172,67 @@
   stifle_history(static_cast<int>(kHistoryLines));
   editor.history_file = history_path(std::getenv("VAULTIX_HISTORY"), std::getenv("HOME"));
   if (editor.history_file.empty()) return;
+  std::atexit(report_unsaved);
   std::vector<std::string> kept = load_history(editor.history_file);
   for (const std::string& line : kept) add_history(line.c_str());
   if (!kept.empty()) editor.last_kept = kept.back();
 }
 
+// Whether `line` is the last one in the history file. append_history_line
+// reports a failed cut as it does a failed append, but after a failed cut
+// the line is in the file already: kept waiting, it would be written once
+// more with every try.
+bool ends_history_file(const std::string& line) {
+  std::vector<std::string> saved = load_history(editor.history_file);
+  return !saved.empty() && saved.back() == line;
+}
+
+// Writes the waiting lines, oldest first, up to the first one the file does
+// not take; that one and those after it go on waiting, so the file gets
+// them in the order they were entered. 0, or the errno of the last failure.
+int write_unsaved() {
+  int failure = 0;
+  while (!editor.unsaved.empty()) {
+    const std::string& line = editor.unsaved.front();
+    int err = append_history_line(editor.history_file, line);
+    if (err != 0) {
+      failure = err;
+      if (!ends_history_file(line)) break;
+    }
+    editor.unsaved.pop_front();
+  }
+  if (editor.unsaved.empty()) editor.unsaved_dropped = 0;
+  return failure;
+}
+
+// Saves what waits for the history file, if anything does. The user is told
+// when saving begins to fail and when it works again, not of every failure
+// in between.
+void save_history() {
+  size_t waiting = editor.unsaved.size();
+  if (waiting == 0) return;
+  int before = editor.history_errno;
+  editor.history_errno = write_unsaved();
+  if (editor.history_errno != 0 && before == 0) {
+    std::fprintf(stderr, "History not saved to %s: %s\n", editor.history_file.c_str(),
+                 std::strerror(editor.history_errno));
+  } else if (editor.history_errno == 0 && before != 0) {
+    std::fprintf(stderr, "History saved to %s again (%s)\n", editor.history_file.c_str(),
+                 line_count(waiting).c_str());
+  }
+}
+
+// Puts an entered line into the editor's history and among the lines that
+// save_history writes to the file.
 void remember(const std::string& line) {
   if (!worth_keeping(line) || line == editor.last_kept) return;
   editor.last_kept = line;
   add_history(line.c_str());
   if (editor.history_file.empty()) return;
-  int err = append_history_line(editor.history_file, line);
-  if (err != 0 && !editor.history_failure_told) {
-    editor.history_failure_told = true;
-    std::fprintf(stderr, "History not saved to %s: %s\n", editor.history_file.c_str(), std::strerror(err));
+  editor.unsaved.push_back(line);
+  if (editor.unsaved.size() > kHistoryLines) {
+    editor.unsaved.pop_front();
+    ++editor.unsaved_dropped;
   }
 }
 
@@ -200,8 +271,12 @@
   if (editor.pieces.empty()) {
     std::string line;
     std::fflush(stdout);
-    if (!edit_line(prompt, line)) return nullptr;
-    remember(line);
+    bool entered = edit_line(prompt, line);
+    if (entered) remember(line);
+    // After a line that is not kept, and at end of input, too: lines that
+    // wait from an earlier failure get another try.
+    save_history();
+    if (!entered) return nullptr;
     for (std::string& piece : line_pieces(line)) editor.pieces.push_back(std::move(piece));
   }
   std::string piece = std::move(editor.pieces.front());
